The autostart tests enable the entry only in a fresh configuration folder, where no sorvane.desktop exists yet. On a real desktop a settings tool may have switched our entry off, or the folder may hold other programs' entries. Please cover three situations: enabling over an entry that is switched off or empty, enabling and disabling beside another program's entry, and a refused executable path when a working entry is already in place. These matter because a mistake there would leave the user's login setup wrong without any visible sign. Existing checks must stay as strict as they are.

EnablingWritesTheEntryAndDisablingRemovesIt starts from an empty TempFolder, calls enable() and compares the whole file with the expected text. It then calls disable() and checks that the file is gone. That proves the first-time path, but enable() never meets a sorvane.desktop there that already has contents. If enable() left an existing file alone, or appended to it, this test would still pass.

The case that matters most is an entry that the desktop has switched off. The text that enable() writes ends with X-GNOME-Autostart-enabled=true, and a settings tool can mark the entry as hidden while leaving that line in place. The class counts an entry as enabled only if it is neither hidden nor switched off by the GNOME key, so the two keys have to be judged together. For the written text followed by Hidden=true, isEnabled() should be false. After enable() it should be true, and the file should hold exactly the standard text again, without the Hidden line.

I want to compare the full text and not only isEnabled(). An implementation that merely flipped a key would satisfy isEnabled() and could still keep stale lines, such as an outdated Exec. The expected text is now needed in several tests, so I move it to one constant, writtenEntry, near the top of the file. The first test compares against the same characters as before, so its check loses nothing. Calling AutostartEntry::contents to get the expected value would be shorter, but then the tests would compare the program with itself and a wrong format would go unnoticed.

The switched-off test runs over three starting texts: the written entry plus Hidden=true, an entry with X-GNOME-Autostart-enabled=false, and an empty file. The empty file stands for one that lost its contents; without a [Desktop Entry] group it does not count as enabled. Each text gets its own TempFolder, so no round depends on what the previous one left behind. The autostart folder has to be created first, because TempFolder::write opens a file but creates no parent folder. Each check prints the starting text, so a failure names its case.

The second situation is a folder shared with other programs. I place other.desktop there with Hidden=true and expect isEnabled() to be false, since only our own file counts. After enable() our entry should be enabled and other.desktop should read back unchanged. After disable() our file should be gone and other.desktop should still have the same text. A disable() that removed the whole autostart folder would pass the present test, because that test only looks at entry.file(), and it would fail this one.

The third situation is a refused path. The existing refusal test begins with an empty folder, so it has no earlier entry that a failed enable() could damage. I first enable /usr/bin/sorvane, then try "sorvane", which is not absolute, and "/opt/a\nHidden=true/sorvane", which contains a line break. Both must throw LoginItemError, and afterwards the file must still equal writtenEntry. isEnabled() on the refused object should be true, because it reports the state of the file and does not depend on the executable passed to the constructor.

I keep this apart from RefusesPathsItCannotWriteSafely, because the two need opposite starting states: no entry in one, a working entry in the other. Both values are already in that test's list of bad paths, so I add no new claim about which paths are refused, only about what a refusal leaves behind.

I considered checking that no temporary file remains after the atomic write, but the name and place of such a file are the implementation's business, so I leave that out. The new expectations rest on what the class promises: enable() writes the entry, disable() removes it, and isEnabled() reads the file each time. The implementation probably validates the path before it touches the file, and the refusal test pins down that result.

@@ -11,6 +11,11 @@
 using sorvane::testing::TempFolder;
 namespace fs = std::filesystem;
 
+// What enable() writes for /usr/bin/sorvane.
+const std::string writtenEntry = "[Desktop Entry]\nType=Application\nName=Sorvane\n"
+                                 "Exec=/usr/bin/sorvane\nTerminal=false\n"
+                                 "X-GNOME-Autostart-enabled=true\n";
+
 TEST(AutostartEntry, EnablingWritesTheEntryAndDisablingRemovesIt) {
     TempFolder config;
     AutostartEntry entry(config.path(), "/usr/bin/sorvane");
@@ -18,13 +23,44 @@
     EXPECT_FALSE(entry.isEnabled());
     entry.enable();
     EXPECT_TRUE(entry.isEnabled());
-    EXPECT_EQ(config.read("autostart/sorvane.desktop"), "[Desktop Entry]\nType=Application\nName=Sorvane\n"
-                                                        "Exec=/usr/bin/sorvane\nTerminal=false\n"
-                                                        "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(config.read("autostart/sorvane.desktop"), writtenEntry);
     entry.disable();
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(fs::exists(entry.file()));
     entry.disable(); // nothing to remove is fine
+}
+
+TEST(AutostartEntry, EnablingReplacesAnEntryThatIsSwitchedOff) {
+    const std::string switchedOff[] = {
+        writtenEntry + "Hidden=true\n", // the GNOME key still says true
+        "[Desktop Entry]\nExec=/usr/bin/sorvane\nX-GNOME-Autostart-enabled=false\n",
+        "",
+    };
+    for (const std::string& before : switchedOff) {
+        TempFolder config;
+        fs::create_directories(config / "autostart");
+        config.write("autostart/sorvane.desktop", before);
+        AutostartEntry entry(config.path(), "/usr/bin/sorvane");
+        EXPECT_FALSE(entry.isEnabled()) << before;
+        entry.enable();
+        EXPECT_TRUE(entry.isEnabled()) << before;
+        EXPECT_EQ(config.read("autostart/sorvane.desktop"), writtenEntry) << before;
+    }
+}
+
+TEST(AutostartEntry, OtherProgramsEntriesAreLeftAlone) {
+    TempFolder config;
+    const std::string other = "[Desktop Entry]\nExec=/y\nHidden=true\n";
+    fs::create_directories(config / "autostart");
+    config.write("autostart/other.desktop", other);
+    AutostartEntry entry(config.path(), "/usr/bin/sorvane");
+    EXPECT_FALSE(entry.isEnabled());
+    entry.enable();
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(config.read("autostart/other.desktop"), other);
+    entry.disable();
+    EXPECT_FALSE(fs::exists(entry.file()));
+    EXPECT_EQ(config.read("autostart/other.desktop"), other);
 }
 
 TEST(AutostartEntry, ReadingBackTellsWhatTheDesktopWillDo) {
@@ -55,6 +91,17 @@
         EXPECT_NE(AutostartEntry::contents(path).find(line), std::string::npos) << path;
 }
 
+TEST(AutostartEntry, ARefusedPathKeepsTheEntryAlreadyThere) {
+    TempFolder config;
+    AutostartEntry(config.path(), "/usr/bin/sorvane").enable();
+    for (const char* bad : {"sorvane", "/opt/a\nHidden=true/sorvane"}) {
+        AutostartEntry refused(config.path(), bad);
+        EXPECT_THROW(refused.enable(), LoginItemError) << bad;
+        EXPECT_TRUE(refused.isEnabled()) << bad;
+        EXPECT_EQ(config.read("autostart/sorvane.desktop"), writtenEntry) << bad;
+    }
+}
+
 TEST(AutostartEntry, RefusesPathsItCannotWriteSafely) {
     TempFolder config;
     for (const char* bad : {"sorvane", "", "/opt/a\nHidden=true/sorvane"}) {
